The tests of the calendar's iCalendar commands leave ordinary use unchecked. Each import starts from a book with a single day, so nothing shows that imported days take their place among several existing ones, or that a file with both known and new events adds just the new ones. Writing is tried for Book1 alone, never with an entry on the first or last picked day, and no written file is ever imported again. Please cover these cases, and make the sample events and expected book contents easier to read without weakening any existing check.

The existing import tests share one starting point. `SetUp` writes an `ApptDat1.dat` that holds a single day, `today`, with the line Lunch. The first import test then adds two events to that same day and one to 15 January 2027, which lies after everything in the book. The result is in order even if new days are simply appended, so the test says little about where an imported day goes.

The writing side has a similar gap. The range test has entries on `today` and `today + 3` and picks `today + 1` to `today + 5`, so the party lies strictly inside the range and lunch strictly outside. If the code treated either end of the range as exclusive, this test would still pass. Book1 is also the only book that is written.

Part of the reason these cases are missing is that writing them is tedious. An event is spelled out as a run of string pieces with BEGIN, UID, DTSTART, SUMMARY and END, and a book is spelled out as `":~" + QByteArray::number(today) + "\r\nLunch\r\n"`. With three or four days in a book, the expected value becomes hard to check by eye. I therefore want two small builders first, one for an event and one for a day of the book file, and the new cases on top of them.

`Event` takes a number for the UID, a start and a summary. The start decides the property: a value that contains a T, such as 20261221T100000, gets `DTSTART:`, and a bare date gets `DTSTART;VALUE=DATE:`. These are the two spellings the present tests already use. One function with that rule is shorter at the call site than two functions, and the start value itself shows which kind of event is meant.

`BookDay` produces the header line and the day's lines with CR LF. It takes plain line feeds, as `Ics` does, so a day with several lines stays readable. The expected book of the first test becomes one call with four lines plus one call for Holiday. The bytes are the same as before: `BookDay(today, "Lunch")` gives `:~`, the day number, CR LF, Lunch, CR LF, which is exactly what `SetUp` writes now.

`Ics` takes a `const char*` today. That forces the test with the two large days to join a `QByteArray`, call `constData()` on it and explain in a comment why the pointer is still valid. Taking a `const QByteArray&` removes both the call and the need for the explanation. A string literal still converts, so `Ics("")` for the file without events keeps working unchanged.

The first new import case starts from a book with days `today` and `today + 3`. The file lists 15 January 2027, then 20 December 2026, then 22 December 2026. That covers a day after the last one, a day before the first one and a day between the two, in an order that is not sorted. The expected file has the days `today - 1`, `today`, `today + 1`, `today + 3` and 15 January, and I compare both the saved bytes and `EntryDays()`. `appointmentbook.h` describes the file as a sequence in ascending order of day numbers, so this is a documented property and not a guess.

None of those three events falls on the shown day, so the box must still read Lunch after the import. I then move to `today - 1` and expect Packing in the box. As in the first test, the scripted view only records the selection, so `DayChanged` has to be called as well.

The second new import case mixes a known and a new event on 24 December. The book already holds Party on that day, and the file brings Party and Gifts. The existing re-import test shows the wording for events that are already present, but only with a count of 0 added. Here the report should say that 1 event is added on 1 day and that 1 event was in the book already, and the day should read Party, then Gifts. Importing the file a second time should give 0 added and 2 present, with the file unchanged. I rely on the event being recognised by its text, which is probably how it works, since the book file stores no UID.

For the range I add a book with four days, `today`, `today + 1`, `today + 3` and `today + 4`, and pick `today + 1` and `today + 3`. Cinema and Party sit exactly on the two ends and must be written. Lunch and Dinner lie one day outside and must not be. An off-by-one error at either end then changes the outcome, whereas with the present picks from 22 to 26 December only one that lets in the 21st is noticed. I check the content and leave the day count out of this case.

`ChooseEntireBook` is declared as listing the whole book while the picking stays as it is. The range test already has a selection with dates picked, so I continue it: after the ranged file is written, the entire book is chosen again and written to a third name. Both days have to appear in that file, and the report has to say 2 days. I do not compare it byte for byte with the first file, because I would have to check first that the UIDs in it are stable.

The round trip joins the two commands. A book with Lunch and Party is written to a file, and importing that file into Book1 must report 0 added and 2 present. Importing it into the empty Book2 must create an `ApptDat2.dat` with the same bytes as the original book. I keep each day to a single line, because how a day with several lines is divided into events is something I would still have to check. This also covers an import into a book other than the first.

The other books need a small case of their own on the writing side. For book 2 the offered name should be `ApptBk2.ics` and the report should name Book2, by the same pattern as book 1. The file must hold Party and not the Lunch of Book1. Book 3 has no file, so the result is `Step::Close` with the message about no entries in Book3, and no second file name is asked for.

Two existing tests can say more at little cost. The test of unusable files compares only the messages and the saved book, although its name promises that nothing changes, so I also compare the box text and require that the clipboard was never set. The test with the two large days checks that the first one is in the file, and I add that the book holds exactly `today` and 1 January 2027. The existing checks all stay, and no production behaviour is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "appointments/appointmentcalendar.h"
 #include "appointments/rangeselection.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
+// One event for Ics. A start with a time ("20261221T100000") is written as a moment, a bare date
+// ("20261221") as a whole day.
+QByteArray Event(int uid, const QByteArray& start, const QByteArray& summary) {
+    const QByteArray property = start.contains('T') ? "DTSTART:" : "DTSTART;VALUE=DATE:";
+    return "BEGIN:VEVENT\nUID:" + QByteArray::number(uid) + "\n" + property + start +
+           "\nSUMMARY:" + summary + "\nEND:VEVENT\n";
+}
+
+// One day as the book file stores it: the header line, then the day's lines. The text is given
+// with plain line feeds between its lines and none at the end.
+QByteArray BookDay(int day, QByteArray text) {
+    return ":~" + QByteArray::number(day) + "\r\n" + text.replace("\n", "\r\n") + "\r\n";
+}
+
 // Wraps the events in a calendar and turns all line feeds into CR LF at the end. Callers therefore
 // write plain \\n; a CR LF passed in would come out with two carriage returns.
-QByteArray Ics(const char* events) {
+QByteArray Ics(const QByteArray& events) {
     QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//Test//EN\n";
     text += events;
     text += "END:VCALENDAR\n";
@@ -29,7 +44,7 @@
         CalendarFixture::SetUp();
         // Written before a test calls Open, so the calendar finds one entry on the fake clock's
         // day.
-        TempDataDir::Write(u"ApptDat1.dat"_s, ":~" + QByteArray::number(today) + "\r\nLunch\r\n");
+        TempDataDir::Write(u"ApptDat1.dat"_s, BookDay(today, "Lunch"));
     }
 
     // Declared before the calendar, whose constructor takes it by reference.
@@ -38,13 +53,9 @@
 };
 
 TEST_F(ICalendarCommandTest, ImportingAddsTheEventsToTheirDaysAndSavesTheBook) {
-    TempDataDir::Write(u"work.ics"_s,
-                       Ics("BEGIN:VEVENT\nUID:1\nDTSTART:20261221T100000\nSUMMARY:Dentist\n"
-                           "END:VEVENT\n"
-                           "BEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20270115\nSUMMARY:Holiday\n"
-                           "END:VEVENT\n"
-                           "BEGIN:VEVENT\nUID:3\nDTSTART;VALUE=DATE:20261221\n"
-                           "SUMMARY:Typed :~ in a file\nEND:VEVENT\n"));
+    TempDataDir::Write(u"work.ics"_s, Ics(Event(1, "20261221T100000", "Dentist") +
+                                          Event(2, "20270115", "Holiday") +
+                                          Event(3, "20261221", "Typed :~ in a file")));
     cal.Open();
     // The import has to store the text of the box before it adds events. Otherwise this line would
     // be missing from the saved file or lost when the box is refreshed.
@@ -63,10 +74,8 @@
     // as a day header, so its tilde becomes U+02DC, which is byte 0x98 in the file's character
     // set.
     const QByteArray expected =
-        ":~" + QByteArray::number(today) +
-        "\r\nLunch\r\nCall Bob\r\nTyped :\x98 in a file\r\n10:00 Dentist\r\n"
-        ":~" +
-        QByteArray::number(Day(2027, 1, 15)) + "\r\nHoliday\r\n";
+        BookDay(today, "Lunch\nCall Bob\nTyped :\x98 in a file\n10:00 Dentist") +
+        BookDay(Day(2027, 1, 15), "Holiday");
     EXPECT_EQ(TempDataDir::Read(u"ApptDat1.dat"_s), expected);
     EXPECT_EQ(view.text, u"Lunch\nCall Bob\nTyped :\u02DC in a file\n10:00 Dentist\n"_s);
     // The scripted view only records the selection, so the test also has to tell the calendar that
@@ -110,24 +119,18 @@
         prompter.Type(c.typed);
         cal.ImportICalendar();
         EXPECT_EQ(prompter.Texts(), c.texts);
-        EXPECT_EQ(TempDataDir::Read(u"ApptDat1.dat"_s),
-                  ":~" + QByteArray::number(today) + "\r\nLunch\r\n");
+        EXPECT_EQ(TempDataDir::Read(u"ApptDat1.dat"_s), BookDay(today, "Lunch"));
+        // Neither the box nor the user's clipboard is touched.
+        EXPECT_EQ(view.text, u"Lunch\n"_s);
+        EXPECT_EQ(clipboard.sets, 0);
     }
 }
 
 TEST_F(ICalendarCommandTest, WhatDoesNotFitGoesToTheClipboardAndIsReported) {
     // Two days of 20 000 characters each: the second one cannot fit.
     const QByteArray big(20000, 'x');
-    // The joined byte array is a temporary that lives until the whole statement ends, so the
-    // pointer handed to Ics stays valid while it is read.
-    TempDataDir::Write(
-        u"big.ics"_s,
-        Ics(QByteArray("BEGIN:VEVENT\nUID:1\nDTSTART;VALUE=DATE:20270101\nSUMMARY:" + big +
-                       "\nEND:VEVENT\n"
-                       "BEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20270102\n"
-                       "SUMMARY:" +
-                       big + "\nEND:VEVENT\n")
-                .constData()));
+    TempDataDir::Write(u"big.ics"_s,
+                       Ics(Event(1, "20270101", big) + Event(2, "20270102", big)));
     cal.Open();
     prompter.Type(u"big.ics"_s);
     cal.ImportICalendar();
@@ -146,11 +149,59 @@
     // typing is warned about.
     EXPECT_LE(TempDataDir::Read(u"ApptDat1.dat"_s).size(), kTypingWarning);
     EXPECT_TRUE(TempDataDir::Read(u"ApptDat1.dat"_s).contains(big));
+    // The day that did not fit leaves no empty entry behind.
+    EXPECT_EQ(cal.Book().EntryDays(), (std::vector<int>{today, Day(2027, 1, 1)}));
+}
+
+TEST_F(ICalendarCommandTest, ImportedDaysTakeTheirPlaceAmongTheDaysOfTheBook) {
+    TempDataDir::Write(u"ApptDat1.dat"_s, BookDay(today, "Lunch") + BookDay(today + 3, "Party"));
+    // Out of order on purpose: after the last day of the book, before its first, between the two.
+    TempDataDir::Write(u"trip.ics"_s,
+                       Ics(Event(1, "20270115", "Holiday") + Event(2, "20261220", "Packing") +
+                           Event(3, "20261222", "Flight")));
+    cal.Open();
+    prompter.Type(u"trip.ics"_s);
+    cal.ImportICalendar();
+
+    EXPECT_EQ(prompter.Texts(),
+              QStringList{u"3 event(s) from trip.ics added to Book1 on 3 day(s)."_s});
+    EXPECT_EQ(cal.Book().EntryDays(), (std::vector<int>{today - 1, today, today + 1, today + 3,
+                                                        Day(2027, 1, 15)}));
+    EXPECT_EQ(TempDataDir::Read(u"ApptDat1.dat"_s),
+              BookDay(today - 1, "Packing") + BookDay(today, "Lunch") +
+                  BookDay(today + 1, "Flight") + BookDay(today + 3, "Party") +
+                  BookDay(Day(2027, 1, 15), "Holiday"));
+    // No event falls on the shown day, so its text stays; the new days can be shown.
+    EXPECT_EQ(view.text, u"Lunch\n"_s);
+    view.SelectDay(today - 1);
+    cal.DayChanged(today - 1);
+    EXPECT_EQ(view.text, u"Packing\n"_s);
+}
+
+TEST_F(ICalendarCommandTest, OnlyTheEventsMissingFromTheBookAreAdded) {
+    TempDataDir::Write(u"ApptDat1.dat"_s, BookDay(today, "Lunch") + BookDay(today + 3, "Party"));
+    TempDataDir::Write(u"more.ics"_s,
+                       Ics(Event(1, "20261224", "Party") + Event(2, "20261224", "Gifts")));
+    cal.Open();
+    prompter.Type(u"more.ics"_s);
+    cal.ImportICalendar();
+    EXPECT_EQ(prompter.Texts().last(),
+              u"1 event(s) from more.ics added to Book1 on 1 day(s).\r"
+              "1 event(s) were in the book already."_s);
+    const QByteArray expected = BookDay(today, "Lunch") + BookDay(today + 3, "Party\nGifts");
+    EXPECT_EQ(TempDataDir::Read(u"ApptDat1.dat"_s), expected);
+
+    // Now both are known.
+    prompter.Type(u"more.ics"_s);
+    cal.ImportICalendar();
+    EXPECT_EQ(prompter.Texts().last(),
+              u"0 event(s) from more.ics added to Book1 on 0 day(s).\r"
+              "2 event(s) were in the book already."_s);
+    EXPECT_EQ(TempDataDir::Read(u"ApptDat1.dat"_s), expected);
 }
 
 TEST_F(ICalendarCommandTest, TheRangeWindowWritesTheBookAsAnICalendarFile) {
-    TempDataDir::Write(u"ApptDat1.dat"_s, ":~" + QByteArray::number(today) + "\r\nLunch\r\n:~" +
-                                              QByteArray::number(today + 3) + "\r\nParty\r\n");
+    TempDataDir::Write(u"ApptDat1.dat"_s, BookDay(today, "Lunch") + BookDay(today + 3, "Party"));
     RangeSelection selection(RangeMode::Output, 1, today, prompter, messages, launcher);
     // With the fake clock the DTSTAMP written into the file is predictable.
     selection.SetClock(&clock);
@@ -181,6 +232,14 @@
     EXPECT_EQ(selection.WriteICalendar(), RangeSelection::Step::Today);
     EXPECT_FALSE(TempDataDir::Read(u"later.ICS"_s).contains("Lunch"));
     EXPECT_TRUE(TempDataDir::Read(u"later.ICS"_s).contains("Party"));
+
+    // With the entire book chosen again, the dates picked before no longer limit the file.
+    selection.ChooseEntireBook();
+    prompter.Type(u"all.ics"_s);
+    EXPECT_EQ(selection.WriteICalendar(), RangeSelection::Step::Today);
+    EXPECT_EQ(prompter.Texts().last(), u"2 day(s) of Book1 written to all.ics"_s);
+    EXPECT_TRUE(TempDataDir::Read(u"all.ics"_s).contains("SUMMARY:Lunch\r\n"));
+    EXPECT_TRUE(TempDataDir::Read(u"all.ics"_s).contains("SUMMARY:Party\r\n"));
 }
 
 TEST_F(ICalendarCommandTest, TheFileNameMustSuitAnICalendarFile) {
@@ -248,4 +307,64 @@
     EXPECT_EQ(prompter.Texts().last(), u"There are no entries in Book1"_s);
 }
 
+TEST_F(ICalendarCommandTest, TheFirstAndTheLastDayPickedAreWritten) {
+    // An entry on each end of the range and one a day outside each end.
+    TempDataDir::Write(u"ApptDat1.dat"_s,
+                       BookDay(today, "Lunch") + BookDay(today + 1, "Cinema") +
+                           BookDay(today + 3, "Party") + BookDay(today + 4, "Dinner"));
+    RangeSelection selection(RangeMode::Output, 1, today, prompter, messages, launcher);
+    selection.ChooseSelectedDates();
+    selection.Pick(today + 1);
+    selection.Pick(today + 3);
+    prompter.Type(u"range.ics"_s);
+    EXPECT_EQ(selection.WriteICalendar(), RangeSelection::Step::Today);
+    const QByteArray ics = TempDataDir::Read(u"range.ics"_s);
+    EXPECT_TRUE(ics.contains("SUMMARY:Cinema\r\n"));
+    EXPECT_TRUE(ics.contains("SUMMARY:Party\r\n"));
+    EXPECT_FALSE(ics.contains("Lunch"));
+    EXPECT_FALSE(ics.contains("Dinner"));
+}
+
+TEST_F(ICalendarCommandTest, AWrittenFileCanBeImportedAgain) {
+    const QByteArray book = BookDay(today, "Lunch") + BookDay(today + 3, "Party");
+    TempDataDir::Write(u"ApptDat1.dat"_s, book);
+    RangeSelection selection(RangeMode::Output, 1, today, prompter, messages, launcher);
+    prompter.Type(u"copy.ics"_s);
+    EXPECT_EQ(selection.WriteICalendar(), RangeSelection::Step::Today);
+
+    // The book it came from has everything already.
+    cal.Open();
+    prompter.Type(u"copy.ics"_s);
+    cal.ImportICalendar();
+    EXPECT_EQ(prompter.Texts().last(),
+              u"0 event(s) from copy.ics added to Book1 on 0 day(s).\r"
+              "2 event(s) were in the book already."_s);
+
+    // An empty book becomes a copy of it.
+    cal.OpenBook(2);
+    prompter.Type(u"copy.ics"_s);
+    cal.ImportICalendar();
+    EXPECT_EQ(prompter.Texts().last(),
+              u"2 event(s) from copy.ics added to Book2 on 2 day(s)."_s);
+    EXPECT_EQ(TempDataDir::Read(u"ApptDat2.dat"_s), book);
+    EXPECT_EQ(TempDataDir::Read(u"ApptDat1.dat"_s), book);
+}
+
+TEST_F(ICalendarCommandTest, TheOtherBooksAreWrittenFromTheirOwnFiles) {
+    TempDataDir::Write(u"ApptDat2.dat"_s, BookDay(today + 3, "Party"));
+    RangeSelection second(RangeMode::Output, 2, today, prompter, messages, launcher);
+    prompter.Type(u"second.ics"_s);
+    EXPECT_EQ(second.WriteICalendar(), RangeSelection::Step::Today);
+    EXPECT_EQ(prompter.inputDefaults, QStringList{u"ApptBk2.ics"_s});
+    EXPECT_EQ(prompter.Texts(), QStringList{u"1 day(s) of Book2 written to second.ics"_s});
+    EXPECT_TRUE(TempDataDir::Read(u"second.ics"_s).contains("SUMMARY:Party\r\n"));
+    EXPECT_FALSE(TempDataDir::Read(u"second.ics"_s).contains("Lunch"));
+
+    // Book 3 has no file, whatever the other two hold; no name is asked for.
+    RangeSelection third(RangeMode::Output, 3, today, prompter, messages, launcher);
+    EXPECT_EQ(third.WriteICalendar(), RangeSelection::Step::Close);
+    EXPECT_EQ(prompter.Texts().last(), u"There are no entries in Book3"_s);
+    EXPECT_EQ(prompter.inputPrompts.size(), 1);
+}
+
 }  // namespace
